A dump can hold several copies of one sector, because a drive retried a bad read. The label check looks at just the first copy of the label sector. If that copy is marked as a read error and its text matches no label, the disk counts as unknown and none of its files are extracted, even when a good copy follows on the same track. In that case, please also try a limited number of later copies, and recognise the disk by the first one that matches a label. The run report should then describe the copy that was used. Disks whose first copy matches, or is not marked bad, must behave as they do today.

The label decides everything for a disk. `readLabel` reads one sector at `title::kLabelSector`, passes its bytes to `matchLabel`, and returns `match.kind`, which `extractDisks` uses to choose between the master plan, the data plan and nothing at all. If the label is misread, the whole disk is lost to the run, whereas a bad sector inside a file costs at most a part of that file.

The read goes through `run.buffer.read` with a `LabelObserver`, whose `surveys()` returns false. A lone sector read stops at the first record with the wanted ID, so a later record with the same C, H, R and N is never looked at. That is a sound rule for cost, and for file data it is the documented behaviour of the reader. For the label it means that one damaged copy outweighs any number of good ones behind it.

Take a disk whose track 2 holds, at place 0, a record with C 1, H 0, R 1, N 3, status 0xB0 and garbled text, and at place 5 a record with the same ID, status 0x00 and the master label. At present `label.info` describes record 0, `match.kind` is `DiskKind::Unknown`, and the disk is passed over. With the change, record 0 fails in the same way, the walk finds record 5, its text matches, and `readLabel` returns `DiskKind::Master`, so the master plan runs.

I want the fallback to be narrow. It applies when the first copy delivered bytes, matches no label, and `label.info.bad()` is true, meaning that its status byte says the drive could not read it cleanly. A first copy with status 0x00 and some other text is good evidence that the disk belongs to something else, and a later record should not overrule it. This condition also means that an ordinary foreign disk costs no extra walk of its track.

Turning on `surveys()` is the first alternative the code suggests, but it does not help. Surveying is a matter for runs of sectors, and even there it tells how many copies exist and whether they differ, without delivering the bytes of a later one. Accepting `match.nearest` as the disk's kind is another option. However, that would guess from damaged text, while an exact match in another copy is proof.

The reader offers `walkTrack`, which tells a visitor of every record on a track with its header fields, its position in the image and the number of data bytes the image holds. A small visitor can collect the records that repeat the label's ID after the one already tried. The bytes then come straight from the `ByteSource`, at the record's position plus `kSectorHeaderSize`. For a record whose header lies at position 1000, the data starts at 1016. These direct reads do not pass through the reader's `IoStats`, which I accept because the reader has no call for the second or third copy of a sector.

One detail of the visitor needs care. Records with identical headers arrive in a single call with a count, so two copies that both have status 0xB0 and lie next to each other come as one group. The visitor has to expand the group itself, adding k to the index and k times the header size plus `dataSize` to the position. It also has to skip any place up to the one the first read used. The multiplication is done in 64 bits, because both the count and the data size can be large on a hostile track.

A track can hold tens of thousands of records, and each candidate costs a read of the source, so I cap the candidates at 16. A drive's retries should stay well below that. Records for which the image holds no data are not collected, so they do not use up the cap. If the walk meets a system error, whatever was collected before it is still tried, and a candidate whose own read fails is skipped.

The report has to agree with the decision. When a later copy matches, the `SectorInfo` handed to `labelRead` takes that record's density, deleted mark, status, sizes and place on the track, and the `ReadReport` is rebuilt from the bytes that came. A copy shorter than `title::kSectorLength` gives `SectorShort` at the label's address. The `copies` field keeps the value from the lone read, since I make no full count of the track. When no copy matches, the info, the read report and the match all stay those of the first copy, so a near miss is still described from there.

One consequence is that a finding about a marked label sector probably no longer appears when a clean copy was used, since the report then carries the clean record's status. That seems right to me, because the label that decided the disk was read cleanly. The disk map may still show the first record as the label, and that has to be checked separately; it would not affect which files are cut.

The source has to reach `readLabel`, so `extractDisks` takes it as a parameter and `extract` passes `*input.source`, which it has already opened successfully at that point. The loop that reads labels after a stop uses the same function, so the disks behind a stop get the same treatment in the report. The public signature of `extract` and its options are not touched.

A test should build an image with a bad, garbled first label copy and a clean second one, and expect the disk to be recognised and the reported record to be the second. Further cases should pin the limits: a garbled first copy with status 0x00 stays unknown despite a good second copy, a bad first copy that matches is used as it is, and a disk whose copies all fail keeps the first copy's result. Two adjacent copies with identical headers, of which just the last matches, would cover the position arithmetic.

@@ -1,6 +1,7 @@
 #include "core/extraction.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "core/disk_map.h"
 #include "core/judgement.h"
@@ -17,7 +18,8 @@
 }
 
 // Tells the label sector's record, when it delivers bytes. A lone sector
-// needs no survey of its track: reading a label costs what it did.
+// needs no survey of its track: only a label whose first copy is marked bad
+// and matches none costs a walk (see tryLaterCopies).
 struct LabelObserver final : d88::SectorObserver {
     d88::SectorInfo info{};
     bool delivered = false;
@@ -28,26 +30,96 @@
     bool surveys() const override { return false; }
 };
 
+// How many later copies of a label sector are tried: more than a drive's
+// retries leave in a dump, and a bound for a track of nothing but copies.
+constexpr int kMaxLabelCopies = 16;
+
+// Collects the records that repeat the label sector's ID past place `after`
+// of its track, in stored order; those that hold no bytes are left out.
+struct LabelCopies final : d88::RecordVisitor {
+    int after = 0;
+    int count = 0;
+    d88::RecordInfo copies[kMaxLabelCopies];
+    void records(const d88::RecordInfo& first, int alike) override {
+        const d88::SectorAddress& id = title::kLabelSector;
+        if (first.c != id.c || first.h != id.h || first.r != id.r || first.n != id.n ||
+            first.dataInImage == 0) {
+            return;
+        }
+        const std::int64_t step = d88::D88Image::kSectorHeaderSize + first.dataSize;
+        for (int k = 0; k < alike && count < kMaxLabelCopies; ++k) {
+            if (first.index + k > after) {
+                d88::RecordInfo& copy = copies[count++];
+                copy = first;
+                copy.index += k;
+                copy.position += k * step;
+            }
+        }
+    }
+};
+
+// Looks for a label in the later copies of disk j's label sector. The first
+// copy that matches one becomes the label read: label, report and match are
+// then that copy's. When none does, they stay as they are.
+void tryLaterCopies(ExtractionRun& run, d88::ByteSource& source, int j, LabelObserver& label,
+                    d88::ReadReport& report, LabelMatch& match) {
+    LabelCopies found;
+    found.after = label.info.record;
+    run.image.walkTrack(j, title::kLabelSector.track, found);
+    for (int i = 0; i < found.count; ++i) {
+        const d88::RecordInfo& copy = found.copies[i];
+        unsigned char data[title::kSectorLength] = {};
+        const int want =
+            copy.dataInImage < title::kSectorLength ? copy.dataInImage : title::kSectorLength;
+        const d88::SourceRead got =
+            source.readAt(copy.position + d88::D88Image::kSectorHeaderSize, data, want);
+        const LabelMatch copyMatch = matchLabel(data);
+        if (got.error != 0 || copyMatch.kind == DiskKind::Unknown) {
+            continue;
+        }
+        match = copyMatch;
+        label.info.density = copy.density;
+        label.info.deletedMark = copy.deletedMark;
+        label.info.status = copy.status;
+        label.info.dataSize = copy.dataSize;
+        label.info.dataInImage = copy.dataInImage;
+        label.info.bytesCopied = got.bytes;
+        label.info.record = copy.index;
+        report = d88::ReadReport{};
+        report.bytesCopied = got.bytes;
+        if (got.bytes < title::kSectorLength) {
+            report.end = d88::ReadEnd::SectorShort;
+            report.at = title::kLabelSector;
+        }
+        return;
+    }
+}
+
 // Reads disk j's label sector, which is disk `index` of the run, into the
 // buffer and the report. A label sector that is missing leaves zeros and is
-// passed over; one that is found but short still shows its label.
-DiskKind readLabel(ExtractionRun& run, int j, int index) {
+// passed over; one that is found but short still shows its label. For one
+// that is marked bad and matches no label, its later copies are tried, read
+// from source, the bytes of the open image.
+DiskKind readLabel(ExtractionRun& run, d88::ByteSource& source, int j, int index) {
     d88::ReadReport report;
     LabelObserver label;
     run.buffer.read(run.image, j, title::kLabelSector, title::kRange, title::kSectorLength, &report,
                     &label);
-    const LabelMatch match = matchLabel(run.buffer.data());
+    LabelMatch match = matchLabel(run.buffer.data());
+    if (match.kind == DiskKind::Unknown && label.delivered && label.info.bad()) {
+        tryLaterCopies(run, source, j, label, report, match);
+    }
     run.report.labelRead(index, report, label.delivered ? &label.info : nullptr, match);
     return match.kind;
 }
 
-// The disks of the image open in run.image, the first of which is disk
-// `first` of the run. Returns false when the run stops.
-bool extractDisks(ExtractionRun& run, int first) {
+// The disks of the image open in run.image, whose bytes are source's and the
+// first of which is disk `first` of the run. Returns false when the run stops.
+bool extractDisks(ExtractionRun& run, d88::ByteSource& source, int first) {
     const int disks = run.image.diskCount();
     for (int j = 0; j < disks; ++j) {
         run.disk = j;
-        const DiskKind kind = readLabel(run, j, first + j);
+        const DiskKind kind = readLabel(run, source, j, first + j);
         run.report.meetDisk(first + j, kind);
         PlanOutcome outcome = PlanOutcome::Continue;
         switch (kind) {
@@ -67,7 +139,7 @@
             // What the disks after the stop are, for the report only: their
             // labels, not their files.
             for (int k = j + 1; k < disks; ++k) {
-                readLabel(run, k, first + k);
+                readLabel(run, source, k, first + k);
             }
             return false;
         }
@@ -97,7 +169,7 @@
             status = openFailed(run, input, run.image.openError());
         } else {
             const int first = run.report.open(input.path, run.image);
-            stopped = !extractDisks(run, first);
+            stopped = !extractDisks(run, *input.source, first);
             // Every disk of the image, those after a stop too: the map may
             // show why it stopped.
             for (int j = 0; options.map && j < run.image.diskCount(); ++j) {
